The operand stack tests do not pin down exactly where the stack limits lie. The full-stack test only expects a stackoverflow report. It would pass just as well if a loop overflowed on its first control value instead of its fifth. For each thing that test covers, and also for copy, mark and counttomark, I want proof that the last free place can be used and that one place fewer ends the run under the right name. Please also cover copying the whole stack, and if, ifelse, for and repeat with one operand missing.

The full-stack test, PushOntoAFullStackEndsWithStackoverflow, loops over seven rows, replaces the word FULL in each input with 500 zeros, or puts them in front of an input without that word, and checks that the run ends with stackoverflow and the expected command. The fatal report contains only an error name and a command name. It does not say which push failed, and that is the gap here.

The comment in that test makes precise claims. For the plain for loop, 496 records remain after four pops, the control values 1 to 4 fit, and the fifth does not. For repeat, 498 remain and the third dup fails. Nothing in the test checks those counts. They are explained to the reader but never compared with anything.

Take the row control_value_of_for. The four pops leave 496 zeros, and the operands 1 1 10 { } fill the stack to 500. The loop then takes them off and pushes control values until one does not fit. Suppose for left its operands on the stack by mistake. The stack would still hold 500 records, the first control value would fail, and the report would be the same stackoverflow from for. The row would pass although the loop is wrong.

The remedy is to run each row on both sides of the limit. With exactly enough free places, the run must succeed and fill the stack. With one place fewer, it must end with the report. Together the two runs fix the number of records that the input adds, because a loop or operator that uses one place too many fails the first run, and one that uses too few fails the second.

This works best if a single input serves both runs and only the amount of filler differs. The loop rows need some care, because a loop's own operands also take up places. If they did not fit, the report would name the procedure l instead of the loop. So each loop has to add exactly one record more than its operands take. A for loop has four operands, so it gets five results, and a repeat loop has two operands, so it gets three.

With that rule, the for row becomes 1 1 5 { } for with a need of five places. Starting from 495 zeros, the operands bring the count to 499, the loop removes them, and the control values 1 to 5 bring it to 500. Starting from 496 zeros, the operands fill the stack exactly, the values 1 to 4 fit, and the fifth ends the run in for. That second run is the situation the present comment describes, and the pops are no longer needed to reach it.

The row with names in a for body follows the same pattern. One round pushes the control value and four x, which makes five records. With four free places the fourth x fails, just as the present comment says. I give x the value 8 so that its records can be told apart from the control value 1 in the expected stack. The repeat row uses three rounds of dup, and with two free places the third dup fails.

Counting to 500 is not quite enough for the successful run, because a wrong record in the last place would still give the right count. Each row therefore also states the records it leaves, and I compare the whole stack as text. The filler is a run of zeros, each followed by a space, and stack_text joins records with single spaces. The expected text is therefore the filler followed by the row's own records, and no separate formatting is needed.

I considered keeping the FULL marker and adding a second input string to each row for the successful run. That would mean two nearly identical texts per row, and nothing would force them to differ by exactly one place. Splitting a row into the part before the filler and the part after it makes the marker search unnecessary. The definitions still have to come first, since def needs room for its own operands.

I also turn the loop inside one test into a parameterized suite, as the other tables here already are. The successful run executes in the test process and leaves records behind, so the rows must not share a stack. A test per row lets SetUp provide a fresh one, and a failing row shows up under its own name without SCOPED_TRACE. If an input in the successful run overflows after all, the fatal report ends the test process. That is harsh, but any test that uses run_text carries the same risk.

Three operators join the table. 3 copy needs three places: with two free, its count is pushed and taken off again, and the third copied record fails. mark needs one place. mark counttomark needs two, so with one free the mark takes the last place and the count fails. The inline push tests whether the count has reached OPERAND_STACK_SIZE before it stores anything, which is why I expect the 500th record to be accepted and the 501st refused. copy goes through stack_copy, which probably relies on the same test.

The matrix case builds its own input of 495 zeros in EndsTheRun, and it can use the same filler helper, which leaves its input text unchanged. I do not give matrix a successful counterpart. The comment there says that its six elements pass through the stack, but whether anything else does at the same moment still has to be checked. Its result is also a single record, so it would not leave the stack full as the new rows require.

The lower limit deserves the same treatment. The row copy duplicates two of three records, which never shows that a count equal to the whole stack is allowed. 1 2 2 copy must leave 1 2 1 2. On the error side, the rows around repeat_needs_procedure test wrong types and endless loops, so I add inputs for if, ifelse, for and repeat that lack exactly their deepest operand. For 1 3 { } for, the procedure and two reals are taken off, and the missing start value must be reported as stackunderflow. The typed pops test for an empty stack before they look at the type, so typecheck would be wrong here.

The tests should therefore pin down three things: the records that fill the last places, the command that is named when one place is missing, and the underflow report when one operand is missing. The seven situations of the old test all remain with the same error and command names, although the loops now have smaller limits. Only test code changes, so the interpreter behaves as it does today.

@@ -1,5 +1,7 @@
 // The control, stack, dictionary, arithmetic, array and string operators, as
-// the stack they leave, the text they print and the errors they report.
+// the stack they leave, the text they print and the errors they report. At the
+// limit of the operand stack, both the last record that fits and the first one
+// that does not are checked.
 #include "tests/scrnps/interp/interp_fixture.h"
 
 #include <ostream>
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Input that pushes this many zeros. The text ends in a space, so a token can follow directly; it
+// is also how stack_text shows the zeros when more records lie above them.
+std::string zeros(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "0 ";
+    return s;
+}
 
 // The expected stack is a std::string because some results hold NUL bytes, which would cut a C
 // string short; those rows use the s suffix to keep them.
@@ -40,6 +50,7 @@
     {"roll_shift_rounds_half_away_from_zero", "1 2 3 3 -1.5 roll", "3 1 2"},
     {"roll_part_of_the_stack", "9 1 2 3 3 1 roll", "9 3 1 2"},
     {"copy", "1 2 3 2 copy", "1 2 3 2 3"},
+    {"copy_whole_stack", "1 2 2 copy", "1 2 1 2"},
     {"copy_nothing", "1 0 copy", "1"},
     {"index_top", "5 6 7 0 index", "5 6 7 7"},
     {"index_deep", "5 6 7 2 index", "5 6 7 5"},
@@ -181,6 +192,11 @@
     {"for_stalls_where_doubles_grow_apart", "9007199254740990 1 9007199254740994 { pop } for",
      "limitcheck", "for"},
     {"repeat_needs_procedure", "2 3 repeat", "typecheck", "repeat"},
+    // Only the deepest operand is missing
+    {"if_one_operand_short", "{ 2 } if", "stackunderflow", "if"},
+    {"ifelse_one_operand_short", "{ 1 } { 2 } ifelse", "stackunderflow", "ifelse"},
+    {"for_one_operand_short", "1 3 { } for", "stackunderflow", "for"},
+    {"repeat_one_operand_short", "{ 1 } repeat", "stackunderflow", "repeat"},
     {"copy_of_string", "(a) copy", "notyetimplemented", "copy"},
     {"copy_negative", "1 2 -1 copy", "rangecheck", "copy"},
     {"copy_too_many", "1 2 3 copy", "stackunderflow", "copy"},
@@ -225,10 +241,7 @@
     // An empty input stands for the matrix row. With 495 numbers on the stack five places are
     // free; the finished matrix would need just one, so the overflow shows that its six elements
     // pass through the stack while it is built.
-    if (input.empty()) {
-        for (int i = 0; i < 495; ++i) input += "0 ";
-        input += "matrix";
-    }
+    if (input.empty()) input = zeros(495) + "matrix";
     // The input runs in a child process, which exits with status 1 after the report; the test
     // process itself never executes it.
     EXPECT_FATAL(input, GetParam().error, GetParam().command);
@@ -240,45 +253,56 @@
 // What pushes one record too many onto a full stack of 500 names itself in
 // the report: an operator, a name inside a procedure whose value is data, or
 // the loop whose control value does not fit.
-TEST_F(InterpTest, PushOntoAFullStackEndsWithStackoverflow) {
-    // FULL marks where the 500 records go. Procedures are defined before it, since def needs room
-    // for its own operands. The pops then make room for the loop's operands, which the loop takes
-    // off again. For the plain for loop, four pops leave 496, so the control values 1 to 4 fit and
-    // the fifth does not. With five x in the body, 496 plus the control value and three x is 500,
-    // and the fourth x fails. For repeat, two pops leave 498, so the third dup fails.
-    const FatalCase cases[] = {
-        {"dup", "dup", "stackoverflow", "dup"},
-        {"name_with_a_number_value", "/x 1 def /p { x } def FULL p", "stackoverflow", "x"},
-        {"element_of_a_procedure", "/p { 7 } def FULL p", "stackoverflow", "p"},
-        {"dup_inside_a_procedure", "/p { dup } def FULL p", "stackoverflow", "dup"},
-        {"control_value_of_for", "/l { 1 1 10 { } for } def FULL pop pop pop pop l",
-         "stackoverflow", "for"},
-        {"name_in_a_for_body",
-         "/x 1 def /l { 1 1 10 { x x x x x } for } def FULL pop pop pop pop l", "stackoverflow",
-         "x"},
-        {"dup_in_a_repeat_body", "/l { 10 { dup } repeat } def FULL pop pop l", "stackoverflow",
-         "dup"},
-    };
-    std::string full;
-    // Built from the real stack size, though the pop counts in the rows depend only on how many
-    // operands each loop takes.
-    for (int i = 0; i < OPERAND_STACK_SIZE; ++i) full += "0 ";
-    for (const FatalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string input = c.input;
-        // The marker includes its trailing space, hence the length 5 in the replacement. The
-        // filler also ends in a space, so the next token stays separate.
-        size_t at = input.find("FULL ");
-        if (at == std::string::npos) {
-            // A row without the marker needs nothing defined first, so the whole filler goes in
-            // front of it.
-            input = full + input;
-        } else {
-            input.replace(at, 5, full);
-        }
-        EXPECT_FATAL(input, c.error, c.command);
+// Each row runs twice: with `needs` places free it must fill the stack with
+// the records in `leaves`, and with one place fewer it must end the run.
+struct OverflowCase {
+    const char* name;
+    const char* setup; // comes before the zeros, since def needs room for its own operands
+    const char* run;
+    int needs;
+    const char* leaves;
+    const char* command;
+};
+
+void PrintTo(const OverflowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A loop takes its operands off before the first round, but they must fit first, or the report
+// would name l. So each loop leaves one record more than it has operands: five for the four of
+// for, three for the two of repeat. With one place fewer the operands then just fit.
+const OverflowCase OVERFLOW_CASES[] = {
+    {"dup", "", "dup", 1, "0", "dup"},
+    {"copy", "", "3 copy", 3, "0 0 0", "copy"},
+    {"mark", "", "mark", 1, "mark", "mark"},
+    {"counttomark", "", "mark counttomark", 2, "mark 0", "counttomark"},
+    {"name_with_a_number_value", "/x 8 def /p { x } def ", "p", 1, "8", "x"},
+    {"element_of_a_procedure", "/p { 7 } def ", "p", 1, "7", "p"},
+    {"dup_inside_a_procedure", "/p { dup } def ", "p", 1, "0", "dup"},
+    {"control_value_of_for", "/l { 1 1 5 { } for } def ", "l", 5, "1 2 3 4 5", "for"},
+    {"name_in_a_for_body", "/x 8 def /l { 1 1 1 { x x x x } for } def ", "l", 5, "1 8 8 8 8", "x"},
+    {"dup_in_a_repeat_body", "/l { 3 { dup } repeat } def ", "l", 3, "0 0 0", "dup"},
+};
+
+class OverflowTest : public InterpTest, public ::testing::WithParamInterface<OverflowCase> {
+  protected:
+    static std::string input(int free_places) {
+        return GetParam().setup + zeros(OPERAND_STACK_SIZE - free_places) + GetParam().run;
     }
-}
+};
+
+TEST_P(OverflowTest, FillsTheLastPlace) {
+    run_text(input(GetParam().needs));
+    EXPECT_EQ(operand_stack.count, OPERAND_STACK_SIZE);
+    EXPECT_EQ(stack_text(), zeros(OPERAND_STACK_SIZE - GetParam().needs) + GetParam().leaves);
+}
+
+TEST_P(OverflowTest, EndsTheRunWithOnePlaceFewer) {
+    EXPECT_FATAL(input(GetParam().needs - 1), "stackoverflow", GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OverflowTest, ::testing::ValuesIn(OVERFLOW_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The output is a C string, which is enough because = stops printing a string at its first NUL.
 struct PrintCase {
